The code that turns notification records into OSC messages states the same facts several times. "/tr" and the node state messages give an argument count, a run of type tags and then the values, and these three must be kept in agreement by hand. The rule for whether a unit's reply fits a packet is written out both where its size is reported and where it is sent. Please simplify this so that each fact is stated once. Clients must receive the same bytes as today, and oversized replies must still be dropped with the same log line.

Three kinds of record are turned into OSC messages here, and each `Perform` spells out its message by hand. `TriggerMsg::Perform` calls `maketags(4)`, adds two 'i' tags and one 'f' tag, and then adds two ints and a float. The number 4 is three arguments plus the comma. The count, the tags and the values therefore describe one argument list three times, and nothing at the call site ties them together.

`NodeEndMsg::Perform` does the same with more arithmetic. It computes `numInts` as 7 for a group and 5 for a synth, passes `numInts + 1` to `maketags`, loops to write that many 'i' tags, adds five ints, and then tests `mIsGroup` again for the last two. If someone adds a field, they have to change the count and the list of values, and they have to do it in the right branch.

The packet builder catches only part of such a mistake. `addtag` throws when more tags are written than were reserved, but a missing tag, or a tag whose type differs from the value added later, goes through quietly and gives clients a message they misread. I would rather derive the tags from the values than rely on the two lists being kept in step.

The second duplication is the size rule for unit replies. `NodeReplyMsg::Bytes` returns 0 when `mNumArgs` or `mCmdNameSize` is negative or when `nodeReplyBytes` exceeds the packet buffer. `NodeReplyMsg::Perform` repeats the same three conditions before it builds the packet. The flush uses `Bytes` to decide whether the reply ring has room, so the two places have to agree. If they drifted apart, a reply could be counted as empty and then sent, or the builder could throw on the audio thread, which the comment in `Perform` warns about.

For the arguments I add two overloads of `addArg`, one for `int32` and one for `float`. Each writes the type tag and the value together. This order is safe because `maketags` reserves the whole tag string first, and tags and values are then written through separate pointers. The loop over `mValues` already interleaves `addtag('f')` with `addf` in this way, so I am extending an existing habit to the ids as well.

On top of that sits `sendToClients`, a variadic helper that takes the world, the address and the arguments. It looks up the clients, returns early if there are none, sizes the tag string from the number of arguments plus one for the comma, appends the arguments and sends the packet. The argument types are deduced from the record fields, which are `int32` and `float`, so each picks its exact overload. A `double` passed by mistake would be ambiguous between the two overloads and would fail to compile, which is better than a silent conversion.

With this, `/tr` becomes a single call with `mNodeID`, `mTriggerID` and `mValue`. Take node 1000, trigger 3 and value 0.5. At present `maketags(4)` reserves two words, the tags become ",iif", and the words for 1000, 3 and 0.5 follow. With the helper, three arguments give the same 4, and the appended tags are 'i', 'i' and 'f' in that order. The message is 24 bytes in both cases: 4 for the address, 8 for the tag string and 12 for the values.

For node states I write two calls, one with seven arguments for a group and one with five for a synth. The five common fields then appear twice, which is a small repetition of its own. The alternative is to keep a runtime count and a second test of `mIsGroup`, and that is exactly the bookkeeping I want to remove. Two complete argument lists also read like the two message layouts they produce. The check on `mState` still comes before `kAddresses` is indexed. It now runs before the client lookup instead of after it, but both failures simply return without sending, so nothing observable depends on that order.

`NodeReplyMsg` cannot use `sendToClients`, because its name comes with an explicit length and its number of values is known only at run time. I considered stretching the helper to cover a pointer and a count, but it would then serve two shapes of message for the sake of one caller. The reply keeps its own `adds` and `maketags(mNumArgs + 3)`, and only the ids and the values go through `addArg`.

For the size rule, I move the arithmetic of `nodeReplyBytes` into `NodeReplyMsg::Bytes`, which becomes its only home, and `Perform` asks whether `Bytes()` is 0. That is an unambiguous sign of a refused reply. Even an empty name with no values takes 4 bytes of address, 4 of tags and 8 of ids, so the smallest acceptable reply is 16 bytes. The negative counts are now rejected before the arithmetic instead of after it, with the same result of 0, and the sums stay in `int64`, so large counts do not wrap before the comparison.

The limit can be checked with a 5-byte name such as "/peak". With 1634 values the address takes 8 bytes, the tags 1640, the ids 8 and the values 6536, which is 8192 in total and exactly fills the buffer of `small_qxpacket`. The comparison is strictly greater than, so this reply is sent both now and afterwards. With 1635 values the total is 8196, `Bytes` returns 0, and `Perform` takes the logging branch as it does today. A reply with `mNumArgs` of -1 also ends up in that branch under both forms.

The outer structure of `NodeReplyMsg::Perform` has to stay as it is. The size test remains inside the `users` condition, so a refused reply is logged only when somebody is registered to receive it. I also avoid an early return there, since the header says that `Perform` returns the record's real-time block to the pool, and that must happen whether or not anything was sent.

Tests should pin down the exact bytes rather than the helpers: one "/tr", a node state for a synth and one for a group, and a short unit reply with a couple of values. For each of them the size handed to the reply function should equal what `Bytes()` reports, which gives 24 for the trigger, 36 for the synth and 48 for the group. The pair of 1634 and 1635 values is worth having as a boundary case, because it shows that the size reported and the decision to send agree on both sides of the limit.

@@ -36,13 +36,34 @@
     }
 }
 
-// Bytes of the reply message of a record: padded address, tag string,
-// two ids and the values.
-int64 nodeReplyBytes(int32 inNameSize, int32 inNumArgs)
+// Appends one argument together with its type tag.
+template <int N>
+void addArg(qxpacket<N>& ioPacket, int32 inValue)
 {
-    const int64 address = (int64(inNameSize) / 4 + 1) * 4;
-    const int64 tags = ((int64(inNumArgs) + 3 + 4) / 4) * 4;
-    return address + tags + 8 + 4 * int64(inNumArgs);
+    ioPacket.addtag('i');
+    ioPacket.addi(inValue);
+}
+
+template <int N>
+void addArg(qxpacket<N>& ioPacket, float inValue)
+{
+    ioPacket.addtag('f');
+    ioPacket.addf(inValue);
+}
+
+// Sends one message to every client; its tag string follows from the
+// arguments, so count, tags and values cannot disagree.
+template <class... Args>
+void sendToClients(World* inWorld, const char* inAddress, Args... inArgs)
+{
+    std::set<ReplyAddress>* users = clientsOf(inWorld);
+    if (!users)
+        return;
+    small_qxpacket packet;
+    packet.adds(inAddress);
+    packet.maketags(static_cast<int>(sizeof...(inArgs)) + 1); // the comma too
+    (addArg(packet, inArgs), ...);
+    sendToAll(users, packet);
 }
 
 } // namespace
@@ -63,28 +84,19 @@
 
 int32 NodeReplyMsg::Bytes() const
 {
-    // A reply too large for a packet is dropped when performed and sends nothing.
-    const int64 bytes = qx_notifications_file::nodeReplyBytes(mCmdNameSize, mNumArgs);
-    return mNumArgs < 0 || mCmdNameSize < 0 || bytes > static_cast<int64>(sizeof(small_qxpacket::buf))
-        ? 0
-        : static_cast<int32>(bytes);
+    // 0: the reply does not fit a packet; Perform drops it and sends nothing.
+    if (mNumArgs < 0 || mCmdNameSize < 0)
+        return 0;
+    // Padded address, tag string, two ids and the values.
+    const int64 address = (int64(mCmdNameSize) / 4 + 1) * 4;
+    const int64 tags = ((int64(mNumArgs) + 3 + 4) / 4) * 4;
+    const int64 bytes = address + tags + 8 + 4 * int64(mNumArgs);
+    return bytes > static_cast<int64>(sizeof(small_qxpacket::buf)) ? 0 : static_cast<int32>(bytes);
 }
 
 void TriggerMsg::Perform()
 {
-    std::set<ReplyAddress>* users = qx_notifications_file::clientsOf(mWorld);
-    if (!users)
-        return;
-    small_qxpacket packet;
-    packet.adds("/tr");
-    packet.maketags(4);
-    packet.addtag('i');
-    packet.addtag('i');
-    packet.addtag('f');
-    packet.addi(mNodeID);
-    packet.addi(mTriggerID);
-    packet.addf(mValue);
-    qx_notifications_file::sendToAll(users, packet);
+    qx_notifications_file::sendToClients(mWorld, "/tr", mNodeID, mTriggerID, mValue);
 }
 
 void NodeReplyMsg::Perform()
@@ -93,8 +105,7 @@
     if (users) {
         // Checked up front: the builder would throw out of the flush, and the
         // flush runs on the audio thread.
-        if (mNumArgs < 0 || mCmdNameSize < 0
-            || qx_notifications_file::nodeReplyBytes(mCmdNameSize, mNumArgs) > static_cast<int64>(sizeof(small_qxpacket::buf))) {
+        if (Bytes() == 0) {
             const int shown = mCmdName && mCmdNameSize > 0 ? (mCmdNameSize < 64 ? mCmdNameSize : 64) : 0;
             qx_log("[NodeReplyMsg] reply %s of node %d does not fit a reply packet — dropped",
                    LogShown(mCmdName ? mCmdName : "", static_cast<size_t>(shown)).c_str(), static_cast<int>(mNodeID));
@@ -102,14 +113,10 @@
             small_qxpacket packet;
             packet.adds(mCmdName, static_cast<size_t>(mCmdNameSize));
             packet.maketags(mNumArgs + 3);
-            packet.addtag('i');
-            packet.addtag('i');
-            packet.addi(mNodeID);
-            packet.addi(mID);
-            for (int32 i = 0; i < mNumArgs; ++i) {
-                packet.addtag('f');
-                packet.addf(mValues[i]);
-            }
+            qx_notifications_file::addArg(packet, mNodeID);
+            qx_notifications_file::addArg(packet, mID);
+            for (int32 i = 0; i < mNumArgs; ++i)
+                qx_notifications_file::addArg(packet, mValues[i]);
             qx_notifications_file::sendToAll(users, packet);
         }
     }
@@ -120,27 +127,15 @@
 
 void NodeEndMsg::Perform()
 {
-    std::set<ReplyAddress>* users = qx_notifications_file::clientsOf(mWorld);
-    if (!users)
-        return;
     static const char* const kAddresses[] = {"/n_go", "/n_end", "/n_on", "/n_off", "/n_move", "/n_info"};
     if (mState < kNode_Go || mState > kNode_Info)
         return;
 
-    small_qxpacket packet;
-    packet.adds(kAddresses[mState]);
-    const int numInts = mIsGroup ? 7 : 5;
-    packet.maketags(numInts + 1);
-    for (int i = 0; i < numInts; ++i)
-        packet.addtag('i');
-    packet.addi(mNodeID);
-    packet.addi(mGroupID);
-    packet.addi(mPrevNodeID);
-    packet.addi(mNextNodeID);
-    packet.addi(mIsGroup);
-    if (mIsGroup) {
-        packet.addi(mHeadID);
-        packet.addi(mTailID);
-    }
-    qx_notifications_file::sendToAll(users, packet);
+    // A group's message also names its first and last child.
+    if (mIsGroup)
+        qx_notifications_file::sendToClients(mWorld, kAddresses[mState], mNodeID, mGroupID, mPrevNodeID,
+                                             mNextNodeID, mIsGroup, mHeadID, mTailID);
+    else
+        qx_notifications_file::sendToClients(mWorld, kAddresses[mState], mNodeID, mGroupID, mPrevNodeID,
+                                             mNextNodeID, mIsGroup);
 }
